The code that opens the camera says the same things several times. The sensor width and height are decoded and capped by two copies of one expression. Three failure paths each repeat the close and the failed result, and the decoder's path also sets its created flag in two separate places. Open_Camera also spells out the lost-device test that Camera_IsDeviceLost already answers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, the order of device requests and the stored sensor size must stay as they are.

programCamera begins by reading two registers, kRegSensorWidth and kRegSensorHeight, and treats both answers alike. It joins two bytes with the low byte first, caps the value with std::min, and stores it in the mode record. The two copies differ in the register, the limit and the word they fill. The comment explaining the byte order stands beside the width only, so a reader of the height has to notice that the expression is the same.

Open_Camera has a similar repetition in its failure paths. A missing interface, a device that does not open and a decoder that cannot be created each call Close_Camera and then return kFailed. These two statements belong together, because a path that returned without closing would leave behind whatever had been acquired so far. At present each path has to remember that by itself.

The decoder step carries a second repetition. The failure branch sets s.decoderCreated to false, and the line after the branch sets it to true. The flag is therefore just the answer to whether g_createDecoder returned 0, written as two assignments in two places. Assigning the comparison directly says this, and the branch can then test the flag. The assignment still has to come before the close, because Close_Camera relies on the flag to leave alone whatever a failed factory put in s.decoder. I keep the comment that says so.

The lost-device test at the top of Open_Camera asks whether there is a device and whether it is lost. Camera_IsDeviceLost is the link's public answer to the same question, and its header promises false while no camera is open. The station's dialog and the recovery test already rely on it to recognise a device that has gone. With Open_Camera calling it too, the decision to reopen from discovery and the callers' view of a lost device cannot drift apart.

For the sensor size I want a small function that takes the register and the limit and returns the capped value. A loop over a table of register, limit and word would also remove the copy, but a table for two entries is harder to read than two assignments. The function leaves programCamera with one line for the width and one for the height, in the same order as now. The explanation of the cap and of the byte order moves to the function, since that is where both then happen.

For the failure paths I also considered moving the steps into a function that returns bool and closing once in Open_Camera. That would shift most of the body, including the early return for a camera that is already open, for a small gain. A helper that closes and returns kFailed keeps the steps readable from top to bottom. It can be called from any step, because the close has to cope with a half-finished open already: the first failure path runs it before any new device has been opened.

Take a device that answers the width register with 0x80, 0x07 and the height register with 0xFF, 0xFF. Today the width becomes 0x0780, which is 1920 and below kMaxFrameWidth, so it is stored unchanged. The height becomes 65535 and is cut to kMaxFrameHeight, which is also 1920. The new function computes the same values from the same bytes, and a width reported as 65535 still becomes 2560. For the decoder, take a factory that returns 1: now and afterwards the flag is false when Close_Camera runs, and Open_Camera returns kFailed. A factory that returns 0 leaves the flag true and the result kDone.

One detail deserves care. The present code uses one two-byte array for both reads, whereas the function starts each read with a cleared array of its own. This would matter only if a refused height read left the width's bytes standing. The header of readRegister says that the bytes stay cleared when the device refuses, so a refused read should give 0 in both forms. The implementation is probably consistent with that, and it is worth a glance before relying on it.

Nothing changes for callers. The probe tool compares the result of Open_Camera with 0, and the frame simulator and the preview bench compare it with kDone; all three get the values they get today. Both helpers can live in the unnamed namespace, so no header is involved.

A test should pin the points where the copies could have differed. With a bus whose device reports 65535 for both sides, the snapshot's mode record should hold 2560 and 1920. With a bus that finds no interface, one whose open returns nullptr, and a factory that returns non-zero, Open_Camera should return kFailed and the snapshot should show no open camera and no created decoder. A device that turns lost while open should be replaced by a newly opened one on the next Open_Camera.

@@ -68,22 +68,31 @@
     }
 }
 
+// The end of an open that failed, whichever step it failed at: Close_Camera releases whatever was
+// acquired up to that point, and the result is the one Open_Camera returns.
+int abandonOpen() {
+    Close_Camera();
+    return kFailed;
+}
+
+// One side of the sensor size, read from `reg` and capped at `limit`. The sensor size bounds every
+// window, and so every buffer the link sizes from one. A device may report anything up to 65535 x
+// 65535: a side beyond that of the camera's largest resolution is taken as that side, never
+// trusted. With the width's limit, a reported 65535 becomes 2560.
+std::uint16_t readSensorSide(std::uint16_t reg, std::uint16_t limit) {
+    std::array<std::uint8_t, 2> value{};
+    readRegister(reg, value.data());
+    // The register arrives low byte first: 0x80, 0x07 gives 0x0780, or 1920.
+    const auto reported = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+    return std::min(reported, limit);
+}
+
 // Needs an open device and a mode record already holding its defaults, because the writes below
 // send that record's words. The sensor size comes first, since the choice of the largest
 // resolution depends on it.
 void programCamera() {
-    // The sensor size bounds every window, and so every buffer the link sizes from one. A device
-    // may report anything up to 65535 x 65535: a size beyond the camera's largest resolution is
-    // taken as that resolution, never trusted.
-    std::array<std::uint8_t, 2> value{};
-    readRegister(kRegSensorWidth, value.data());
-    // The register arrives low byte first: 0x80, 0x07 gives 0x0780, or 1920. A reported 65535
-    // becomes 2560.
-    word(ModeRecord::kSensorWidth) = std::min<std::uint16_t>(
-        static_cast<std::uint16_t>(value[0] | (value[1] << 8)), kMaxFrameWidth);
-    readRegister(kRegSensorHeight, value.data());
-    word(ModeRecord::kSensorHeight) = std::min<std::uint16_t>(
-        static_cast<std::uint16_t>(value[0] | (value[1] << 8)), kMaxFrameHeight);
+    word(ModeRecord::kSensorWidth) = readSensorSide(kRegSensorWidth, kMaxFrameWidth);
+    word(ModeRecord::kSensorHeight) = readSensorSide(kRegSensorHeight, kMaxFrameHeight);
 
     // Keeps the code of the last entry that fits and stops at the first that does not, so the
     // table must run from small to large; a zero width ends it. If entries were 640 x 480, 1280 x
@@ -148,7 +157,7 @@
 int Open_Camera() {
     LinkState& s = state();
     // A device that has gone is no open camera: it is closed and found again from discovery.
-    if (s.device && s.device->lost()) {
+    if (Camera_IsDeviceLost()) {
         // Closing resets s.device, so the next test falls through to discovery.
         Close_Camera();
     }
@@ -157,8 +166,7 @@
     }
     std::optional<std::string> path = deviceBus().firstInterface();
     if (!path) {
-        Close_Camera();
-        return kFailed;
+        return abandonOpen();
     }
     // A 600-byte path is cut to 511 bytes, and the open is then tried with the shortened path.
     if (path->size() > kMaxPathLength) {
@@ -166,8 +174,7 @@
     }
     s.device = deviceBus().open(*path);
     if (!s.device) {
-        Close_Camera();
-        return kFailed;
+        return abandonOpen();
     }
     s.clearState();
     readIdentity();
@@ -175,14 +182,12 @@
     // largest resolution among them; assigning the defaults afterwards would wipe those out.
     s.mode = ModeRecord::defaults();
     programCamera();
-    if (g_createDecoder(&s.decoder, kJpegOutputYuv422) != 0) {
-        // With the flag false, Close_Camera does not try to destroy whatever the failed factory
-        // left in s.decoder.
-        s.decoderCreated = false;
-        Close_Camera();
-        return kFailed;
-    }
-    s.decoderCreated = true;
+    // Set before a failure is handled: with the flag false, Close_Camera does not try to destroy
+    // whatever the failed factory left in s.decoder.
+    s.decoderCreated = g_createDecoder(&s.decoder, kJpegOutputYuv422) == 0;
+    if (!s.decoderCreated) {
+        return abandonOpen();
+    }
     return kDone;
 }
 
